The terrain driver tests check mostly one enabled driver. They do not check what a camera receives when a driver is switched off and on again. They also do not check whether two drivers sharing a terrain stay independent. The change message is handed straight to the component, so the path through the terrain's users is not checked for each flag. Please cover these cases, including a resolution change made while the driver is off. Also confirm that a camera filtered to the driver's own layer receives nodes, and that one camera's cull leaves the other's node list alone.

The enable test checks the terrain's user list around each switch of the driver: one user at first, none after "no", and the driver's entity again after "yes". It never culls a camera, so it says nothing about drawing. A driver that left the user list but still submitted patches would pass it. Since drawing is what the component is for, I want the node count next to each user check.

A zero count means little by itself, because a camera that looks away from the terrain also gives zero. I therefore cull three times in that test. The count must be above zero while the driver is on, exactly zero after "no", and above zero again after "yes". The same camera at the same place is used each time, so the switch is the only difference.

The layer test has a similar hole. It sets the filter to bit 5 and expects no nodes, which would also hold if the driver drew nothing for some other reason. I keep that check and add a second cull with the filter set to the layer of the driver's entity, where nodes must appear. I read the layer from the entity instead of writing 0, and I assert that it is not 5, because the first half depends on that.

The parameterised flag test carries a comment saying the message is sent as the terrain sends it, but the test hands it straight to the driver. In the program, `NotifyUsers` on the terrain asset sends the message to its user entities, and the entities pass it to their components. The direct test is still useful because it checks that the dispatch returns 1, so I leave its body alone and correct only the comment.

Next to it I add a second case over the same flags that calls `terrain_->NotifyUsers`. Two drivers share the terrain there, since a loop over users that stops after the first one would go unnoticed with a single driver. Reusing `TerrainDriverChange` means the expected words stay in one table, and a flag added later gets both tests.

Take flag 8 as an example. The present table expects "trees" from a single driver after a direct dispatch. In the new case the second driver's objects are remembered, the terrain sends 8, and the second driver must answer "trees". Then the first driver's objects are remembered, the terrain sends 8 again, and the first must answer "trees" too. The camera must still receive nodes afterwards.

Flag 256 needs different handling. After the first send both drivers should be without objects, so remembering the first driver's objects at that point would compare nothing with nothing, and I do not know which word the script gives for that. For this flag I ask `DriverHasObjects` for the first driver and expect "no", an answer the destroyed-terrain test already relies on. The second driver must answer "none", and the camera must receive zero nodes.

Sharing a terrain also deserves a test without any message. Two drivers must give two users, and switching the first off must remove only its entity from the list. I compare node counts loosely: both drivers together must give more than the second alone, and the second alone must give more than zero. Requiring exactly double would assume that both choose identical patches and passes, which is probably true but is not what this test is about.

The remaining case is a change that happens while the driver is off. The terrain then has no user to tell, so the driver can learn of the new grid only when it is switched on. If it kept something from the old grid, the wrong patches would be drawn. I set the resolution to 33 while it is off, check that the camera gets nothing, switch the driver on and read its selection.

The bounds for that selection follow from the grid. A patch spans 16 steps, so 33 samples a side make two patches a side and four at the finest level. The selection must therefore lie between 1 and 4, the same range the existing change-message test uses. I make no claim about the exact number, because that depends on the level of detail chosen for this camera.

In the two-camera test the near camera's node count is read before the far camera culls. If the far camera's cull added nodes to the near camera's list, that would go unnoticed. Comparing the near list's size with `nearNodes` after the far cull closes this cheaply and fits the comment there that each camera holds only its own nodes.

The new cases repeat three steps: finding the entity behind a driver wrapper, reading the driver's selection, and culling once while counting the nodes. I put these into the driver fixture as small static functions. `NewDriver` then uses the entity lookup as well, and the existing selection reads go through the shared one. The counting function empties the camera's list before it returns, so nodes of one cull cannot be counted in the next.

Where a test reads the selection, I keep the existing order of cull, read, then destroy the nodes. The counting function would destroy the nodes before the read. That is probably harmless, but I see no reason to make the test depend on it. The test with the resolution change therefore culls directly in its last step.

All the script methods involved are ones these tests already call with the same kinds of arguments, so the managed side needs no new method. What still has to be checked is whether `DriverEnabled` makes any assumption about being the only driver; I expect it does not, because it receives only the driver and the word. Existing expectations all stay, and the added ones pin behaviour that the present checks leave open.

@@ -293,9 +293,26 @@
   // destroys the driver before the terrain.
   ScriptObject* NewDriver() {
     ScriptObject* driver = CallTestStatic("TerrainRendererBindingTests", "NewDriver", {Terrain()});
-    if (auto* component = ObjectCast<ScriptBehaviourComponent>(GetNativeObjectOfWrapper(driver)))
-      entities_.push_back(component->GetEntity());
+    if (EntityObject* entity = EntityOf(driver)) entities_.push_back(entity);
     return driver;
+  }
+  // The entity that carries the driver, which is what the terrain lists as its user. Null when no
+  // native component stands behind the wrapper.
+  static EntityObject* EntityOf(ScriptObject* driver) {
+    auto* component = ObjectCast<ScriptBehaviourComponent>(GetNativeObjectOfWrapper(driver));
+    return component != nullptr ? component->GetEntity() : nullptr;
+  }
+  // The number of patches the driver selected for the camera that culled last.
+  static int32_t SelectionOf(ScriptObject* driver) {
+    return IntOf(CallTestStatic("TerrainRendererBindingTests", "DriverSelection", {driver}));
+  }
+  // Culls once and answers how many nodes the camera then holds. The list is emptied again, so the
+  // nodes of one cull are never counted with those of the next.
+  static size_t CountNodesOfOneCull(CameraComponent* camera) {
+    camera->Cull(*camera, true, false);
+    const size_t count = camera->GetTransientNodes().Size();
+    DestroyTransientNodes(camera->GetTransientNodes(), 0);
+    return count;
   }
 };
 
@@ -308,9 +325,14 @@
   // The terrain's user is the entity that carries the driver, not the driver component itself.
   EXPECT_TRUE(terrain_->HasUser(component->GetEntity()));
   EXPECT_EQ(terrain_->GetUsers().size(), 1u);
+  // The camera sees the terrain from where it stands, so the zero further down comes from the
+  // switch alone.
+  EXPECT_GT(CountNodesOfOneCull(camera_), 0u);
   EXPECT_EQ(Check("DriverEnabled", {driver, NewScriptStringFromUtf8("no")}), "ok");
   EXPECT_TRUE(terrain_->GetUsers().empty());
+  EXPECT_EQ(CountNodesOfOneCull(camera_), 0u);
   EXPECT_EQ(Check("DriverEnabled", {driver, NewScriptStringFromUtf8("yes")}), "ok");
+  EXPECT_GT(CountNodesOfOneCull(camera_), 0u);
   EXPECT_TRUE(terrain_->HasUser(component->GetEntity()));
   EXPECT_TRUE(ScriptTestRuntime::Reports().empty());
 }
@@ -319,6 +341,48 @@
   ScriptObject* a = NewDriver();
   ScriptObject* b = NewDriver();
   EXPECT_EQ(Check("DriverNeighbours", {a, b}), "ok");
+}
+
+// Two drivers may show the same terrain. Each is a user of its own, and switching one off takes
+// nothing from the other.
+TEST_F(TerrainDriverBinding, TwoDriversOfOneTerrainDrawAndLetGoIndependently) {
+  ScriptObject* first = NewDriver();
+  ScriptObject* second = NewDriver();
+  EntityObject* firstEntity = EntityOf(first);
+  EntityObject* secondEntity = EntityOf(second);
+  ASSERT_NE(firstEntity, nullptr);
+  ASSERT_NE(secondEntity, nullptr);
+  EXPECT_EQ(terrain_->GetUsers().size(), 2u);
+  const size_t nodesOfBoth = CountNodesOfOneCull(camera_);
+  EXPECT_EQ(Check("DriverEnabled", {first, NewScriptStringFromUtf8("no")}), "ok");
+  EXPECT_FALSE(terrain_->HasUser(firstEntity));
+  EXPECT_TRUE(terrain_->HasUser(secondEntity));
+  // The second driver goes on drawing, and the share of the first is gone.
+  const size_t nodesOfSecond = CountNodesOfOneCull(camera_);
+  EXPECT_GT(nodesOfSecond, 0u);
+  EXPECT_GT(nodesOfBoth, nodesOfSecond);
+  EXPECT_EQ(Check("DriverEnabled", {first, NewScriptStringFromUtf8("yes")}), "ok");
+  EXPECT_EQ(terrain_->GetUsers().size(), 2u);
+  EXPECT_GT(CountNodesOfOneCull(camera_), nodesOfSecond);
+  EXPECT_TRUE(ScriptTestRuntime::Reports().empty());
+}
+
+// A driver that is off is no user, so the change message does not reach it. It has to take the
+// terrain as it finds it when it is switched on.
+TEST_F(TerrainDriverBinding, ADriverThatWasOffDuringAChangeDrawsTheNewGrid) {
+  ScriptObject* driver = NewDriver();
+  // The driver has drawn the 129-sample grid before it is switched off.
+  EXPECT_GT(CountNodesOfOneCull(camera_), 0u);
+  EXPECT_EQ(Check("DriverEnabled", {driver, NewScriptStringFromUtf8("no")}), "ok");
+  terrain_->GetHeightfield().SetResolution(33);
+  EXPECT_EQ(CountNodesOfOneCull(camera_), 0u);
+  EXPECT_EQ(Check("DriverEnabled", {driver, NewScriptStringFromUtf8("yes")}), "ok");
+  camera_->Cull(*camera_, true, false);
+  const int32_t newGridSelection = SelectionOf(driver);
+  // 33 samples a side are two patches a side, so four patches at the finest level.
+  EXPECT_GE(newGridSelection, 1);
+  EXPECT_LE(newGridSelection, 4);
+  DestroyTransientNodes(camera_->GetTransientNodes(), 0);
 }
 
 // Each camera culls through the real path: the hook runs the driver for it
@@ -330,10 +394,12 @@
   nearCamera->Cull(*nearCamera, true, false);
   // The selection is read straight after the cull, before the second camera has the same driver
   // select again.
-  const int32_t nearSelection = IntOf(CallTestStatic("TerrainRendererBindingTests", "DriverSelection", {driver}));
+  const int32_t nearSelection = SelectionOf(driver);
   const size_t nearNodes = nearCamera->GetTransientNodes().Size();
   farCamera->Cull(*farCamera, true, false);
-  const int32_t farSelection = IntOf(CallTestStatic("TerrainRendererBindingTests", "DriverSelection", {driver}));
+  // The far camera's cull leaves the near camera's list as it was.
+  EXPECT_EQ(nearCamera->GetTransientNodes().Size(), nearNodes);
+  const int32_t farSelection = SelectionOf(driver);
   const size_t farNodes = farCamera->GetTransientNodes().Size();
   // The near camera stands close to the terrain's edge and the far one some 600 units away, so the
   // near one gets more patches. The far one must still get some, or the comparison would pass on
@@ -351,12 +417,17 @@
 }
 
 TEST_F(TerrainDriverBinding, ACameraThatDrawsOtherLayersGetsNothing) {
-  NewDriver();
+  EntityObject* entity = EntityOf(NewDriver());
+  ASSERT_NE(entity, nullptr);
+  ASSERT_NE(entity->GetLayer(), 5);
   // The mask has bit 5 alone set, so a driver whose entity is on another layer is filtered out and
   // the cull adds no nodes.
   camera_->SetLayerFilter(LayerMask(1u << 5));
-  camera_->Cull(*camera_, true, false);
-  EXPECT_EQ(camera_->GetTransientNodes().Size(), 0u);
+  EXPECT_EQ(CountNodesOfOneCull(camera_), 0u);
+  // With the entity's own layer alone in the mask the same camera gets the terrain, so the zero
+  // above came from the filter.
+  camera_->SetLayerFilter(LayerMask(1u << entity->GetLayer()));
+  EXPECT_GT(CountNodesOfOneCull(camera_), 0u);
 }
 
 TEST_F(TerrainDriverBinding, TheChangeMessageRefreshesAndTheDestroyedTerrainEndsTheObjects) {
@@ -370,7 +441,7 @@
   // the new grid's patches.
   terrain_->GetHeightfield().SetResolution(33);
   camera_->Cull(*camera_, true, false);
-  const int32_t selection = IntOf(CallTestStatic("TerrainRendererBindingTests", "DriverSelection", {driver}));
+  const int32_t selection = SelectionOf(driver);
   // The lower bound shows that something is drawn; the upper one ties the selection to the
   // 33-sample grid instead of the larger one before it.
   EXPECT_GE(selection, 1);
@@ -395,7 +466,7 @@
 
 class TerrainDriverChange : public TerrainDriverBinding, public ::testing::WithParamInterface<ChangeCase> {};
 
-// Each flag of the change message, sent as the terrain sends it: the
+// Each flag of the change message, handed straight to the driver: the
 // prototypes make the tree renderer again, the terrain's end ends every
 // object, the others keep the objects.
 TEST_P(TerrainDriverChange, ActsOnItsFlag) {
@@ -415,6 +486,29 @@
   // receives nodes.
   EXPECT_EQ(camera_->GetTransientNodes().Size() > 0, GetParam().flags != 256);
   DestroyTransientNodes(camera_->GetTransientNodes(), 0);
+  EXPECT_TRUE(ScriptTestRuntime::Reports().empty());
+}
+
+// The same flags sent by the terrain itself, which goes through its users: both drivers of one
+// terrain must hear of the change and act on it alike.
+TEST_P(TerrainDriverChange, SentByTheTerrainReachesBothOfItsDrivers) {
+  ScriptObject* first = NewDriver();
+  ScriptObject* second = NewDriver();
+  ASSERT_EQ(terrain_->GetUsers().size(), 2u);
+  ASSERT_GT(CountNodesOfOneCull(camera_), 0u);
+  CallTestStatic("TerrainRendererBindingTests", "KeepObjects", {second});
+  terrain_->NotifyUsers(GetParam().flags);
+  EXPECT_EQ(Check("ObjectsSinceKept", {second}), GetParam().objects);
+  if (GetParam().flags == 256) {
+    // The one message has ended the objects of both, so the first has none left to compare.
+    EXPECT_EQ(Check("DriverHasObjects", {first}), "no");
+  } else {
+    // The objects are remembered for one driver at a time, so the first gets a message of its own.
+    CallTestStatic("TerrainRendererBindingTests", "KeepObjects", {first});
+    terrain_->NotifyUsers(GetParam().flags);
+    EXPECT_EQ(Check("ObjectsSinceKept", {first}), GetParam().objects);
+  }
+  EXPECT_EQ(CountNodesOfOneCull(camera_) > 0, GetParam().flags != 256);
   EXPECT_TRUE(ScriptTestRuntime::Reports().empty());
 }
 
